The row window tests can pass while the window is wrong. Where the source knows its row count, the test reads only the window's first row, so a window that runs past its end, stops early or repeats a row goes unnoticed. Where the count is unknown, the test ignores the row numbers and never confirms that the source really hides its count. Both tests should check every row that a non-empty window delivers, with its number, up to the window's end. They should also cover limited windows that end at or past the source's last row.

The row window has one job: deliver the rows from its first row on, at most as many as its count, and number them from 1. `RowWindow` is the test for a source that knows its count, and it checks less than that. For each case with rows it calls `GotoIndex(0)`, asserts `HasNext()`, calls `Next()` once, compares one value and one row index, and then closes. Whatever the window would deliver after that first row is never looked at.

The case `{1, 5, 5}` shows the consequence. The table holds the values 1 to 10. Suppose `HasNext` ignored the limit and simply asked the inner reader. The present lines would see a row count of 5, the value "1" and the row index 1, and they would pass, although the loop would go on to deliver rows 6 to 10. `GetRowCount` and the end of the loop are separate answers, so checking the first says nothing about the second.

The test for an unknown count is better in one respect, because it loops until `HasNext` says no and compares all values. It has two gaps of its own. It never looks at `GetRowIndex`, so a window that reported the source's numbers would pass. It also takes for granted that the memory reader hides its count. If setting `RowCountUnknown` stopped having an effect, the test would silently exercise the known-count path and still look sound.

The two tests therefore have complementary holes: one checks a number but not the end, the other checks the end but not the numbers. I want the same full check in both. The natural form is to collect a pair for each delivered row, the number the reader gives it and its value, and to compare the whole sequence with the expected one. A single comparison then catches a missing row, an extra row, a repeated row and a wrong number, and the failure output shows the two sequences side by side.

I considered keeping the first-row checks in `RowWindow` and only adding a counter for the remaining rows. That would catch an overrun, but not a window that delivers the right number of wrong rows, such as one that repeats its first row. Comparing the sequence is no longer to write and leaves no such case. It also includes the old checks: the first pair has to be 1 and the text of `C.First`, and if `HasNext` is false at once, the collected sequence is empty and differs from the expected one.

With the full comparison, a correct window for `{1, 5, 5}` gives (1, "1") to (5, "5"), and the overrunning window from above gives ten pairs, so the test fails. For `{8, 5, 3}` the expected sequence is (1, "8"), (2, "9"), (3, "10"). There the source ends before the limit of 5, which is a different reason to stop, and the present lines do not check it beyond the row count.

For the unknown count, the case with first row 4 and count 2 collects "4" and "5" today. With the pairs it collects (1, "4") and (2, "5"). A window that passed the inner reader's index through would give (4, "4") and (5, "5"), which the present lines accept and the new comparison rejects. `TPartRowDataReader` computes its index as the inner index minus `FirstRow` plus 1, so the expected numbers follow directly from the class as it stands.

The case lists also need the boundaries where a limit meets the source's end. First row 6 with count 5 ends exactly at row 10, so the limit and the end of the source coincide. First row 10 with count 5 leaves a single row in the known-count test. For the unknown count I want the limited windows starting at 6 and 8, and one that starts at row 1 with count 3, where nothing is skipped but the limit still has to hold. Until now the only limited window in that test stops well inside the table.

Expected sequences written out by hand would become long with the numbers added, and a typing slip in them would be hard to spot. Because the tables hold consecutive numbers, the expected rows can be computed from the first row and the number of rows. That number stays a literal in each case, so the test does not repeat the window's own arithmetic for where it ends. Both tests also build the same ten-row table, and sharing that keeps the table and the expected values in step.

The cases with first rows 11 and 20 stay limited to the row count of 0. Reading such a window to its end is probably an error rather than an empty sequence, since a skip past the end raises the skip-rows message. The existing check for first row 12 already pins that message, and I leave its text alone. I do not want to guess at the exact behaviour for a skip of precisely ten rows, so the loop stays inside the `C.RowCount > 0` condition.

Each test should state its premise about the source. `IsRowCountUnknown` is false for the known count and true for the unknown one, and in the latter case the inner reader counts 0 rows, as the memory table's flag promises. I ask for that count from `Inner` and not from the window, because the premise concerns the source. The skip-rows check turns the flag off again, so it should confirm that too before it expects the error.

The unknown-count test must keep one property: it must not call `GotoIndex` itself, because the point is that the window moves past the skipped rows on its own. The shared reading loop therefore only calls `HasNext`, `Next`, `GetRowIndex` and `GetValue`, and the known-count test keeps its own `GotoIndex(0)` before it. The loop cannot run forever on an overrunning window either, as long as the ten-row source itself ends. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "tests/session/support/MemoryDataReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
   int GetFetchRows() override { return Fetch; }
   int Fetch = 0;
 };
+
+// Rows as a reader delivers them: the number it gives the row, and the row's first value.
+using TDeliveredRows = std::vector<std::pair<int, std::string>>;
+
+// Adds the table Name with the one field N and ten rows that hold the values 1 to 10.
+void AddNumberedTable(const std::string& Name) {
+  std::vector<std::vector<std::string>> Rows;
+  for (int I = 1; I <= 10; ++I)
+    Rows.push_back({std::to_string(I)});
+  AddMemoryTable(Name, {"N"}, Rows);
+}
+
+// Reads on from the cursor until the reader says that no row follows.
+TDeliveredRows ReadToEnd(TDataReader& Reader) {
+  TDeliveredRows Rows;
+  while (Reader.HasNext()) {
+    Reader.Next();
+    Rows.emplace_back(Reader.GetRowIndex(), Reader.GetValue(0));
+  }
+  return Rows;
+}
+
+// What a window over a numbered table must deliver when it starts at row First and holds Count
+// rows: the window numbers its rows from 1, wherever they stand in the source.
+TDeliveredRows NumberedWindow(int First, int Count) {
+  TDeliveredRows Rows;
+  for (int I = 0; I < Count; ++I)
+    Rows.emplace_back(I + 1, std::to_string(First + I));
+  return Rows;
+}
 
 TEST(DataReaderTest, DatabaseReaderTexts) {
   TTestDBReader R;
@@ -48,26 +82,22 @@
 }
 
 TEST(DataReaderTest, RowWindow) {
-  std::vector<std::vector<std::string>> Rows;
-  for (int I = 1; I <= 10; ++I)
-    Rows.push_back({std::to_string(I)});
-  AddMemoryTable("w", {"N"}, Rows);
+  AddNumberedTable("w");
   // A count of 0 takes every row to the end.
   struct Case {
     int First, Count, RowCount;
-  } Cases[] = {{1, 5, 5}, {8, 5, 3}, {11, 5, 0}, {20, 5, 0}, {3, 0, 8}};
+  } Cases[] = {{1, 5, 5}, {6, 5, 5}, {8, 5, 3}, {10, 5, 1}, {11, 5, 0}, {20, 5, 0}, {3, 0, 8}};
   for (const auto& C : Cases) {
     TMemoryDataReader Inner;
     Inner.TableName = "w";
     TPartRowDataReader R(Inner, C.First, C.Count);
     R.Open();
+    EXPECT_FALSE(R.IsRowCountUnknown());
     EXPECT_EQ(R.GetRowCount(), C.RowCount) << C.First << " " << C.Count;
     if (C.RowCount > 0) {
       R.GotoIndex(0);
-      ASSERT_TRUE(R.HasNext());
-      R.Next();
-      EXPECT_EQ(R.GetValue(0), std::to_string(C.First));
-      EXPECT_EQ(R.GetRowIndex(), 1);
+      // To the window's end: the source may hold more rows behind it.
+      EXPECT_EQ(ReadToEnd(R), NumberedWindow(C.First, C.RowCount)) << C.First << " " << C.Count;
     }
     R.Close();
   }
@@ -76,26 +106,20 @@
 // Over a source that does not know its rows yet (it counts none), nobody moves the window to its
 // first row: the window does, and delivers exactly its rows, to the end or as many as it takes.
 TEST(DataReaderTest, RowWindowOverAnUnknownCountStartsAfterTheSkip) {
-  std::vector<std::vector<std::string>> Rows;
-  for (int I = 1; I <= 10; ++I)
-    Rows.push_back({std::to_string(I)});
-  AddMemoryTable("u", {"N"}, Rows);
+  AddNumberedTable("u");
   MemoryTables()["u"].RowCountUnknown = true;
   struct Case {
-    int First, Count;
-    std::vector<std::string> Want;
-  } Cases[] = {{4, 0, {"4", "5", "6", "7", "8", "9", "10"}}, {4, 2, {"4", "5"}}, {10, 0, {"10"}}};
+    int First, Count, Delivered;
+  } Cases[] = {{1, 3, 3}, {4, 0, 7}, {4, 2, 2}, {6, 5, 5}, {8, 5, 3}, {10, 0, 1}};
   for (const auto& C : Cases) {
     TMemoryDataReader Inner;
     Inner.TableName = "u";
     TPartRowDataReader R(Inner, C.First, C.Count);
     R.Open();
-    std::vector<std::string> Got;
-    while (R.HasNext()) {
-      R.Next();
-      Got.push_back(R.GetValue(0));
-    }
-    EXPECT_EQ(Got, C.Want) << C.First << " " << C.Count;
+    EXPECT_TRUE(R.IsRowCountUnknown());
+    EXPECT_EQ(Inner.GetRowCount(), 0);
+    // No GotoIndex here: the window has to pass the skipped rows itself.
+    EXPECT_EQ(ReadToEnd(R), NumberedWindow(C.First, C.Delivered)) << C.First << " " << C.Count;
     R.Close();
   }
   // Once the source knows it ends before the skip, the window fails as a known count does.
@@ -104,6 +128,7 @@
   Inner.TableName = "u";
   TPartRowDataReader R(Inner, 12, 0);
   R.Open();
+  EXPECT_FALSE(R.IsRowCountUnknown());
   try {
     R.HasNext();
     FAIL() << "expected the skip-rows error";
